appendCleanText spells out the same spacing step twice, once for runs of visible ASCII and once for other characters. A fix to one copy could miss the other and make spacing depend on the kind of character. State that step once, with the cleaned text and the limit unchanged.

The loop in `appendCleanText` defers white space: it sets `pendingSpace` and writes the space only when something visible follows. Two paths write visible text, the run of ASCII bytes from 33 to 126 and the single code point that goes through `putUtf8`. Both test `pendingSpace && lineFeeds == 0`, write the space, increment `count`, and later clear both variables. It is one rule in two copies, and nothing keeps them in step.

I will put the rule in a local lambda, `writePendingSpace`, which both paths call before they write. A lambda suits it because the step changes `p`, `count`, `pendingSpace` and `lineFeeds`, all locals of this function; a free function would need four reference parameters. Merging the two paths themselves would be wrong, since the ASCII path copies a whole run with `memcpy`.

The one shift is that `pendingSpace` and `lineFeeds` are cleared before the text is written instead of after. Neither the run copy nor `putUtf8` reads them, so this has no effect. The call must come before `end` is computed, though, because the limit of the run uses `max - count` and the space has to be counted by then. With `max` 2 and the input "a b", the space brings `count` to 2, and the scan starting at `i + 1` still takes the "b". The result is "a b" with three code points, both now and afterwards. That matches the documented bound of `max` + 1.

For "é  b" with a large `max`, the present lines give "é b", and so will the new ones. When `lineFeeds` is 1 and a space is pending, neither version writes that space. Tests should pin down an ASCII and a non-ASCII character after a pending space, both of them after a line feed followed by a space in multiline mode, and the "a b" case at the limit.

@@ -225,23 +225,28 @@
   std::size_t count = 0;
   bool pendingSpace = false;
   int lineFeeds = 0;
+  // Called before visible text is written: writes the pending space, unless the text
+  // follows a line feed, and starts the count of spaces and line feeds afresh.
+  const auto writePendingSpace = [&] {
+    if (pendingSpace && lineFeeds == 0) {
+      *p++ = ' ';
+      ++count;
+    }
+    pendingSpace = false;
+    lineFeeds = 0;
+  };
   for (std::size_t i = 0; i < input.size();) {
     if (count >= max) break;
     const auto byte = static_cast<unsigned char>(input[i]);
     if (byte > 32 && byte < 127) {
       // A run of visible ASCII characters is written as it is.
-      if (pendingSpace && lineFeeds == 0) {
-        *p++ = ' ';
-        ++count;
-      }
+      writePendingSpace();
       const std::size_t end =
           visibleAsciiEnd(input, i + 1, std::min(input.size(), i + (max - count)));
       count += end - i;
       std::memcpy(p, input.data() + i, end - i);
       p += end - i;
       i = end;
-      pendingSpace = false;
-      lineFeeds = 0;
       continue;
     }
     const char32_t c = byte < 0x80 ? (++i, byte) : text::nextCodePoint(input, i);
@@ -259,14 +264,9 @@
       continue;
     }
     if (isDropped(c)) continue;
-    if (pendingSpace && lineFeeds == 0) {
-      *p++ = ' ';
-      ++count;
-    }
+    writePendingSpace();
     p = putUtf8(p, c);
     ++count;
-    pendingSpace = false;
-    lineFeeds = 0;
   }
   out.resize(start + static_cast<std::size_t>(p - begin));
   const std::string_view added = std::string_view(out).substr(start);
